The tests for media file names do not check how a download is named while it is still being written. A pending name turns up only as a sample handle, and neither the way back to the final name nor the pending address is checked. The next start relies on these names to tell a leftover download from a finished file or one of the user's own. Please cover the pending name and address, the way back to the final name, names that must not be taken for pending ones, and handles or web paths that resemble the prefix.

The media folder holds two sorts of names made by the program. A download is written under a pending name and takes its final name only after the document that names the file is on disk. If the process ends in between, a file stays behind, and the next start has to recognise it by name alone. That makes `pendingName`, `finalName`, `isOwnTemporary` and `pendingUrl` a small contract of their own, separate from the stem and the counter.

The present tests touch this contract only at its edge. `namesFromHandlesAreNeverOurs` uses `MediaFolder::pendingPrefix` and `MediaFolder::pendingName` to build awkward handles, then checks that the resulting file names do not start with a dot and are not `isOwnTemporary`. The loop at the end of `fileNames` checks only `LocalFile::isSafeName`, and `fileUrl` checks only the final address. In none of these places is `finalName` or `pendingUrl` called.

So a fault could slip through. Suppose `finalName` gave back an empty text for the bare prefix, or looked for the prefix anywhere in the name instead of at its start. The present checks would still pass, yet a cleanup that relies on `finalName` would probably act on the wrong file. I want these rules written down as expectations beside the naming rules they depend on.

The first new test pairs a final name with its pending name and checks both directions. For `blue_kettle_42.mp4` I expect `pendingPrefix` followed by that text, and `finalName` of the result must be `blue_kettle_42.mp4` again. I include a counter, a space, a letter beyond ASCII, a query mark and a leading underscore, because all of these can occur in names the folder makes.

I build the expected text from `pendingPrefix` and do not spell the prefix out again. The header publishes that constant, and the handle rows already use it the same way. The cost is that a changed prefix value is not caught by the new rows themselves. What they do pin is the relation between the prefix, the pending name and the final name, which is the part that is untested today.

The same test also covers the name with a further ending, which the header says a file may pass through while it is written. I assert only that `isOwnTemporary` accepts it. What `finalName` should give for such a name is less clear from the header, since the rest is still a safe file name, so I leave that out and do not turn a guess into a requirement.

The second test lists names for which `finalName` must give nothing, and it records separately whether each one is the program's own. The two answers differ on purpose. The bare prefix is the program's own by `isOwnTemporary`, but it stands for no file, because an empty rest is not a safe name. `.hidden.mp4` is neither, so it must count as the user's file.

The edge rows sit close to the comparison. One has the prefix after a space, one has it inside a web file name, one has it in capitals, and one has a letter between the prefix's word and its last dot. The rests `.`, `..`, `a/b.mp4` and a rest with a newline are the forms `LocalFile::isSafeName` refuses, so each of them has to give no final name.

Next I want the two sorts of names side by side. Take status 901 under the handle `small` and under a handle made of the prefix and `small`. The first video is `small_901.mp4`, and its pending name is the prefix followed by that. If the leading dot of the second handle survived, its final name would be exactly that pending name. The stem turns the dot into an underscore, so the two stay apart.

I turn that into one listing: six final names from the two handles, their six pending names, one hidden file and one other name with `ownPrefix`. The fourteen names must be distinct, `finalName` must recover exactly the six final names in order, and seven names must be the program's own. This is close to what a start after an interruption has to work out, and it checks the rules together as well as row by row.

The existing rows can carry more as well. In `fileNames` every name made now also has to be recognised as final, and its pending name has to lead back to it. For `h.example_a.html` the present loop asks only whether the name is safe. With the new checks it also asks that `finalName` gives nothing for it and that the pending form returns `h.example_a.html`. I add a web page whose path starts with the prefix, because there the dot stays, harmlessly, after the host.

The handle rows gain a pending name in capitals and one with a further ending. Capitals matter because the handle is lowercased: a check made before lowercasing could let the prefix appear afterwards. The loop there gets the same two `finalName` checks, so a look-alike handle is shown to have a final name that is not pending and a pending name that leads back to it.

For addresses I reuse the rows of `fileUrl`. They already cover a root with a trailing slash, a space, `?`, `#` and a percent sign. An encoded name holds no slash, so the expected pending address is the final one with the prefix inserted after its last slash. For `file:///m/100%25.jpg` the prefix goes directly before `100%25.jpg`. A second table would repeat the same rows and could drift from the first. The test also checks that the pending address differs from the final one and that the recorded size plays no part.

Both address tests need the expected local path, so I move that calculation from `fileUrl` into the helper `localPathIn`. It still adds a slash only where the root's path lacks one, and `fileUrl` compares the same two values as before. Apart from that, the existing checks keep their meaning and the production code stays untouched. The new expectations follow from the declarations and comments in the header. The body of `finalName` I take to match its comment, which running the tests will confirm.

@@ -1,5 +1,6 @@
-// Names of media files: the stem made from a post's link, the name of each attachment's file and
-// the address of a stored file.
+// Names of media files: the stem made from a post's link, the name of each attachment's file, the
+// address of a stored file, and the pending name and address under which a download is written
+// until it takes its final name.
 
 #include "OfflineFixtures.h"
 
@@ -8,10 +9,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace sw;
 using namespace sw::fixtures;
+
+namespace {
+
+// The local path of the file `name` in the folder at `root`. A '/' is added only where the root's
+// path lacks one, so a root ending in '/' gives no double slash.
+QString localPathIn(const QString &root, const QString &name)
+{
+    const QString rootPath = fixtures::url(root).toLocalFile();
+    return (rootPath.endsWith(u'/') ? rootPath : rootPath + u'/') + name;
+}
+
+}  // namespace
 
 class TestMediaFolder : public QObject {
     Q_OBJECT
@@ -26,10 +40,17 @@
     void fileNames_data();
     void fileNames();
     void fileNameOutsideTheAttachments();
+    void pendingName_data();
+    void pendingName();
+    void namesThatStandForNoFile_data();
+    void namesThatStandForNoFile();
+    void pendingNamesAmongTheOthers();
     void namesFromHandlesAreNeverOurs_data();
     void namesFromHandlesAreNeverOurs();
     void fileUrl_data();
     void fileUrl();
+    void pendingUrl_data();
+    void pendingUrl();
 };
 
 // Each row pairs a link with the exact stem it must get. X handles are lowercased, have control
@@ -229,6 +250,10 @@
     QTest::newRow("video and image") << post(kettle, {video(1), image(2)}) << QStringList{"blue_kettle_42.mp4", "blue_kettle_42_2.jpg"};
     // A page is stored as ".html" under the web stem.
     QTest::newRow("page") << post(webLink("https://h.example/a"), {page(5)}) << QStringList{"h.example_a.html"};
+    // A path that starts with the pending prefix keeps its dot, since the host stands before it.
+    QTest::newRow("page at a path of the pending prefix")
+        << post(webLink(QStringLiteral("https://h.example/") + MediaFolder::pendingPrefix.toString() + QStringLiteral("a")), {page(5)})
+        << QStringList{QStringLiteral("h.example_") + MediaFolder::pendingPrefix.toString() + QStringLiteral("a.html")};
     // The extension follows the kind, not the address: a .png image is saved as ".jpg" and a .webm
     // video as ".mp4".
     QTest::newRow("extension by case, not by address")
@@ -258,8 +283,14 @@
     QCOMPARE(made, names);
     // Every name made must also pass LocalFile::isSafeName, the check applied to names of stored
     // files.
-    for (const QString &name : made)
+    for (const QString &name : made) {
         QVERIFY(LocalFile::isSafeName(name));
+        // A final name is never taken for a pending one, nor for another name of the program's own.
+        QVERIFY2(!MediaFolder::isOwnTemporary(name), qPrintable(name));
+        QVERIFY2(!MediaFolder::finalName(name), qPrintable(name));
+        // The name its download is written under leads back to it.
+        QCOMPARE(MediaFolder::finalName(MediaFolder::pendingName(name)).value_or(QString()), name);
+    }
 }
 
 void TestMediaFolder::fileNameOutsideTheAttachments()
@@ -270,13 +301,118 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, MediaFolder::fileName(post(xLink("a", "1"), {}), 0));
 }
 
-// Handles shaped like the folder's own names: the pending prefix, a whole pending name, the
-// folder's own prefix, a single dot, and dots hidden behind control characters.
+// Each row gives a final name of a shape that the folder makes. Its download is written under the
+// pending prefix followed by that name.
+void TestMediaFolder::pendingName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first attachment") << "blue_kettle_42.mp4";
+    QTest::newRow("later attachment") << "blue_kettle_42_2.jpg";
+    QTest::newRow("query mark") << "news.example.com_story_a3a36c4a.jpg";
+    QTest::newRow("space") << "h.example_x y.html";
+    QTest::newRow("beyond ASCII") << QStringLiteral("h.example_caf\u00e9.html");
+    // The stem of a handle of dots starts with '_', which must not be lost on the way back.
+    QTest::newRow("leading underscores") << "___5.mp4";
+}
+
+void TestMediaFolder::pendingName()
+{
+    QFETCH(QString, name);
+    const QString pending = MediaFolder::pendingName(name);
+    QCOMPARE(pending, MediaFolder::pendingPrefix.toString() + name);
+    // The way back gives the final name exactly, which is how a leftover file is recognised.
+    const std::optional<QString> found = MediaFolder::finalName(pending);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, name);
+    // The pending name is the program's own and still names a file directly in the folder.
+    QVERIFY(MediaFolder::isOwnTemporary(pending));
+    QVERIFY(LocalFile::isSafeName(pending));
+    // While it is written, the file may carry a further ending; that name is the program's own too.
+    QVERIFY(MediaFolder::isOwnTemporary(pending + QStringLiteral(".Ab12Cd")));
+}
+
+// Names that are not the pending name of any file. `ours` says whether the program may still have
+// written them: that depends on its own prefix alone.
+void TestMediaFolder::namesThatStandForNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ours");
+
+    const QString prefix = MediaFolder::pendingPrefix.toString();
+    QTest::newRow("a final name") << "blue_kettle_42.mp4" << false;
+    // A leading dot alone does not make a file the program's own.
+    QTest::newRow("a hidden file") << ".hidden.mp4" << false;
+    // The prefix counts only at the very start of the name and only as it is written.
+    QTest::newRow("prefix inside the name") << QStringLiteral("h.example_") + prefix + QStringLiteral("a.html") << false;
+    QTest::newRow("prefix after a space") << QStringLiteral(" ") + prefix + QStringLiteral("a.mp4") << false;
+    QTest::newRow("prefix in capitals") << prefix.toUpper() + QStringLiteral("a.mp4") << false;
+    // These start with the program's own prefix, but not with the whole pending prefix.
+    QTest::newRow("another name of ours") << MediaFolder::ownPrefix.toString() + QStringLiteral("x") << true;
+    QTest::newRow("prefix without its last dot") << prefix.chopped(1) << true;
+    QTest::newRow("letter before the last dot") << prefix.chopped(1) + QStringLiteral("s.a.mp4") << true;
+    // These have the pending prefix, but what follows it is no safe file name.
+    QTest::newRow("nothing after the prefix") << prefix << true;
+    QTest::newRow("a dot after the prefix") << prefix + QStringLiteral(".") << true;
+    QTest::newRow("dot dot after the prefix") << prefix + QStringLiteral("..") << true;
+    QTest::newRow("a slash after the prefix") << prefix + QStringLiteral("a/b.mp4") << true;
+    QTest::newRow("a newline after the prefix") << prefix + QStringLiteral("a\nb.mp4") << true;
+}
+
+void TestMediaFolder::namesThatStandForNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ours);
+    QVERIFY2(!MediaFolder::finalName(name), qPrintable(name));
+    QCOMPARE(MediaFolder::isOwnTemporary(name), ours);
+}
+
+// A folder that holds finished files, leftover downloads and other files at once: the names alone
+// tell which is which.
+void TestMediaFolder::pendingNamesAmongTheOthers()
+{
+    // One status under two handles. With its leading dot kept, the second handle would give final
+    // names equal to the pending names of the first.
+    const Post plain = post(xLink("small", "901"), {video(1), image(2), image(3)});
+    const Post lookAlike = post(xLink(MediaFolder::pendingPrefix.toString() + QStringLiteral("small"), "901"),
+                                {video(1), image(2), image(3)});
+    QStringList finals;
+    for (const Post &p : {plain, lookAlike}) {
+        for (std::size_t i = 0; i < p.attachments.size(); ++i)
+            finals << MediaFolder::fileName(p, i);
+    }
+    QStringList listing = finals;
+    for (const QString &name : finals)
+        listing << MediaFolder::pendingName(name);
+    listing << QStringLiteral(".hidden.mp4") << MediaFolder::ownPrefix.toString() + QStringLiteral("x");
+    // No two of these files share a name.
+    QCOMPARE(listing.removeDuplicates(), qsizetype(0));
+
+    QStringList found;
+    int ours = 0;
+    for (const QString &name : listing) {
+        if (const std::optional<QString> finished = MediaFolder::finalName(name))
+            found << *finished;
+        if (MediaFolder::isOwnTemporary(name))
+            ++ours;
+    }
+    // Only the pending names lead to final names, each to its own.
+    QCOMPARE(found, finals);
+    // The six pending names and the other name with the program's prefix.
+    QCOMPARE(ours, 7);
+}
+
+// Handles shaped like the folder's own names: the pending prefix, a whole pending name (also in
+// capitals and with a further ending), the folder's own prefix, a single dot, and dots hidden
+// behind control characters.
 void TestMediaFolder::namesFromHandlesAreNeverOurs_data()
 {
     QTest::addColumn<QString>("handle");
     QTest::newRow("the pending prefix") << MediaFolder::pendingPrefix.toString();
     QTest::newRow("a pending name") << MediaFolder::pendingName(QStringLiteral("small"));
+    // Lowercasing the handle brings the prefix back.
+    QTest::newRow("a pending name in capitals") << MediaFolder::pendingName(QStringLiteral("small")).toUpper();
+    QTest::newRow("a pending name with an ending") << MediaFolder::pendingName(QStringLiteral("small.mp4")) + QStringLiteral(".Ab12Cd");
     QTest::newRow("our prefix") << MediaFolder::ownPrefix.toString() + QStringLiteral("x");
     QTest::newRow("a dot") << QStringLiteral(".");
     // The tab and U+0085 are dropped, which would leave a name starting with dots unless those
@@ -296,6 +432,9 @@
         QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
         // No such name may be taken for one of the folder's own temporary files either.
         QVERIFY2(!MediaFolder::isOwnTemporary(name), qPrintable(name));
+        // It stands for no other file, and its own pending name leads back to it.
+        QVERIFY2(!MediaFolder::finalName(name), qPrintable(name));
+        QCOMPARE(MediaFolder::finalName(MediaFolder::pendingName(name)).value_or(QString()), name);
     }
 }
 
@@ -331,10 +470,33 @@
     // The address text is compared exactly.
     QCOMPARE(made.text(), url);
     // The local path names the file itself, inside the folder.
-    const QString rootPath = fixtures::url(root).toLocalFile();
-    // The expected local path adds '/' only where the root's path lacks one, then the name. A root
-    // ending in '/' gives no double slash.
-    QCOMPARE(made.toLocalFile(), (rootPath.endsWith(u'/') ? rootPath : rootPath + u'/') + name);
+    QCOMPARE(made.toLocalFile(), localPathIn(root, name));
+}
+
+// The rows of fileUrl: a pending file lies in the same folder, and its name is encoded alike.
+void TestMediaFolder::pendingUrl_data()
+{
+    fileUrl_data();
+}
+
+void TestMediaFolder::pendingUrl()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    const MediaFolder folder(fixtures::url(root));
+    const LocalFile file{name, 123};
+    const Url made = folder.pendingUrl(file);
+    // The encoded name holds no '/', so the prefix goes right after the last one of the final
+    // address. None of its characters needs encoding.
+    QString expected = url;
+    expected.insert(url.lastIndexOf(u'/') + 1, MediaFolder::pendingPrefix.toString());
+    QCOMPARE(made.text(), expected);
+    QCOMPARE(made.toLocalFile(), localPathIn(root, MediaFolder::pendingName(name)));
+    // A download never writes over the finished file.
+    QVERIFY(made != folder.url(file));
+    // The size takes no part in the address.
+    QVERIFY(folder.pendingUrl(LocalFile{name, 0}) == made);
 }
 
 // QTEST_GUILESS_MAIN runs the slots with no GUI application, so these tests need no display.
